The pacer tests stay in comfortable territory. No paced case has a frame's share that is one point, a hair under a whole number, or right at the clock-read interval, and nothing looks at how many points each frame gets. A point slower than its frame, hiding the display after pacing has begun, and refresh rates of 20 Hz and below are untested too. These are the places where an off-by-one or a missed reset would hide. Please cover them, keeping every existing check and leaving the pacer as it is.

The paced test drives the pacer through `Draw`, which advances the fake clock, counts a point and records `clock.now` whenever `Tick` says that a frame has ended. The loop over `frameEnds` then requires each gap to equal `spacing` exactly. That pins when frames end, but `Drawing` keeps only a single total of points. How the points are spread over the frames goes unexamined.

That matters because the header promises a budget per frame, with a fraction of a point carried forward. Take 5000 points per second at `Frame60`, where the share is about 83.3 points. A faulty pacer that hands out 40 points in one frame and 126 or 127 in the next keeps almost the same total, and its frames can still end on time. With the present checks on frame ends, such a pacer passes.

So I want `Draw` to note the running point count at each frame end, next to the time it already notes. In the paced test, the difference between neighbouring counts must lie within one point of `frameShare`. For the 5000 case, frames of 83 and 84 points pass, while frames of 40 or 126 fail. Keeping cumulative counts is simpler than resetting a counter inside `Draw`, and the other tests that use `Draw` can ignore the new vector.

The tolerance of one point follows from the carried fraction. A budget is the whole part of the share plus the remainder from earlier frames, so it is either the share rounded down or one more than that. Its distance from the real share is therefore below one. I prefer one rule for all rows to a separate exact rule for whole shares, even though it leaves a point of slack there.

Next come the rows. The smallest existing share is `UnderTwoAFrame`, 100 points per second at `Frame60`, which is about 1.67 points. With a period of `Second / 100` the same pace gives exactly one point per frame, so every point has to trigger a look and a sleep. Over ten seconds that is 1000 points in 1000 frames.

A pace of 6000 at `Frame60` is less obvious. `Frame60` is 16,666,666 ns because the integer division truncates, so the share is 99.999996 points, not 100. The first budget is 99 points, and nearly all of a point has to be carried. A pacer that dropped the remainder would give 99 points every frame and lose about 600 points over ten seconds, far more than the allowed error in the total.

The interval between clock reads, `PointsBetweenClockReads`, is 256 points. A pace of 25600 with a 10 ms period makes the budget end exactly where the periodic read falls, and 25700 makes it end one point later. In the second case the pacer must look at point 256, find the budget unspent and come back after a single point. If it waited another full interval, the frame would get 512 points instead of 257, which both the per-frame check and the total would catch.

`WokenAFrameLate` already covers a wake-up that is late by exactly one period. I add one that is late by two periods, so that more than one whole frame is missed. The spacing becomes three periods, and each frame still gets its share of about 83 points. I leave out a wake-up late by a fraction of a period, because whether the pacer absorbs such a small delay would have to be checked in its implementation. I also leave out shares below one point per frame, since the declarations do not settle what a budget of zero does.

The slow-machine test speeds up after a second at one point per millisecond and expects about 5000 points in the next second. In that test a late frame holds many points. The sharper version is a single point that outlasts its frame: at 100 points per second with 10 ms frames, a point costing 50 ms spans five periods. In one second that gives 20 points and should give 20 frame ends, not 100, with no sleep. Once the machine is fast again, the next second should hold about 100 points, with no attempt to recover the 80 that were missed.

For `Idle`, the present test never calls `Begin`, so the only look that `Idle` replaces is the initial one. In use, the display can probably be hidden in the middle of a frame, when a budget is already set. `Idle` sets the next look to the current count plus 256, so after `Begin` and ten points the looks must fall at 266, 522 and 778. Nothing may read the clock between them. I compare `clock.reads` with its value after `Begin`, because `Begin` itself probably reads the time.

The other half of that situation is coming back. If a second passes while idle, the frame that was open is long overdue when drawing resumes. The pacer must not treat that second as unused allowance and draw 10,000 points in the next one. I call `Begin`, then `Idle`, move the clock on by a second and draw for one more second.

The bound for that test needs some care. The look that `Idle` scheduled is 256 points away, so up to that many points can go by before the pacer regains control. The expected count is thus 5000, give or take one frame's share, one clock-read interval and the same two points of slack that the slow-machine test uses. That is wide enough for the legitimate overshoot and still far below a caught-up 10,000. The test also requires that no sleep targets a time already past, since the overdue frame end lies almost a second back.

The table for `FramesPerPresent` has no refresh rate below 30 Hz. The declared minimum is 20 presents a second, so 20 Hz is the slowest rate that can meet it, and 19 Hz or 10 Hz cannot. There the whole number of refreshes between presents would come out as zero, while the only sensible answer is one: present at every refresh. I add rows on both sides of 20 Hz, including maximum pace and a huge pace at 10 Hz. I also add 59 Hz, where 59 divided by 20 is 2.95 and the answer must round down to 2, next to the existing 3 at 60 Hz.

All of this belongs in the existing suites, because the fake clock and `Draw` already provide simulated time. The pacer needs no change if it keeps the promises in its header. The existing rows and expectations stay as they are, so the additions only narrow what passes. I have derived the expected values from the declared behaviour and the arithmetic above, and the suite still has to be run to confirm them.

@@ -34,7 +34,8 @@
 
 struct Drawing {
     std::uint64_t points = 0;
-    std::vector<Nanoseconds> frameEnds; // the clock when each frame ended
+    std::vector<Nanoseconds> frameEnds;      // the clock when each frame ended
+    std::vector<std::uint64_t> pointsAtEnds; // the points drawn by then
 };
 
 // Draws points that cost `cost` each, as the back end does (counting every
@@ -44,7 +45,10 @@
     while (clock.now < until) {
         clock.now += cost;
         ++drawing.points;
-        if (pacer.CountPoint() && pacer.Tick()) drawing.frameEnds.push_back(clock.now);
+        if (pacer.CountPoint() && pacer.Tick()) {
+            drawing.frameEnds.push_back(clock.now);
+            drawing.pointsAtEnds.push_back(drawing.points);
+        }
     }
     return drawing;
 }
@@ -86,6 +90,13 @@
         EXPECT_EQ(end - previous, spacing);
         previous = end;
     }
+    // Each frame has its own share, the fraction of a point carried: no frame
+    // makes up for another.
+    std::uint64_t drawnBefore = 0;
+    for (std::uint64_t drawn : drawing.pointsAtEnds) {
+        EXPECT_NEAR(static_cast<double>(drawn - drawnBefore), frameShare, 1.0);
+        drawnBefore = drawn;
+    }
     EXPECT_FALSE(clock.sleptIntoThePast);
     EXPECT_LE(clock.sleeps, frames + 1);
     const auto bound = static_cast<std::int64_t>(drawing.points / Pacer::PointsBetweenClockReads) +
@@ -98,7 +109,15 @@
                                          PaceCase{"UnderTwoAFrame", 100, Frame60, 1000},
                                          PaceCase{"FractionsCarried", 7919, Second / 144, 10},
                                          PaceCase{"NearTheMachine", 1'000'000, Frame60, 100},
-                                         PaceCase{"WokenAFrameLate", 5000, Frame60, 100, Frame60}),
+                                         PaceCase{"WokenAFrameLate", 5000, Frame60, 100, Frame60},
+                                         PaceCase{"WokenTwoLate", 5000, Frame60, 100, 2 * Frame60},
+                                         PaceCase{"OneAFrame", 100, Second / 100, 1000},
+                                         // 99.999996 points a frame: Frame60 is rounded down
+                                         PaceCase{"JustUnderWhole", 6000, Frame60, 100},
+                                         // 256 and 257 points a frame: the budget ends at a
+                                         // clock read, and one point after it
+                                         PaceCase{"ShareOfOneRead", 25600, Second / 100, 100},
+                                         PaceCase{"ShareOverOneRead", 25700, Second / 100, 100}),
                          [](const testing::TestParamInfo<PaceCase>& row) {
                              return std::string(row.param.name);
                          });
@@ -143,6 +162,24 @@
     EXPECT_NEAR(static_cast<double>(fast.points), 5000.0, 5000.0 / 60 + 2);
 }
 
+// The same where a single point outlasts its frame: a point is the frame's
+// whole share, so it ends one frame, however many periods it took.
+TEST(Pacer, APointLongerThanItsFrameEndsOneFrame) {
+    FakeClock clock;
+    Pacer pacer(clock);
+    pacer.SetPace(100);
+    pacer.SetPeriod(Second / 100);
+    pacer.Begin();
+    const Nanoseconds start = clock.now;
+    const Drawing slow = Draw(pacer, clock, Second / 20, start + Second);
+    EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_EQ(slow.points, 20u);
+    EXPECT_EQ(slow.frameEnds.size(), 20u);
+    const Drawing fast = Draw(pacer, clock, 1000, start + 2 * Second);
+    EXPECT_NEAR(static_cast<double>(fast.points), 100.0, 3.0);
+    EXPECT_FALSE(clock.sleptIntoThePast);
+}
+
 // Before Begin and while nothing is shown, Idle brings the next look back
 // every PointsBetweenClockReads points without reading the clock.
 TEST(Pacer, IdleComesBackEveryFewHundredPointsWithoutTheClock) {
@@ -157,6 +194,45 @@
         }
     EXPECT_EQ(looks, (std::vector<std::uint64_t>{1, 257, 513, 769}));
     EXPECT_EQ(clock.reads, 0);
+}
+
+// Hidden in the middle of a frame, Idle replaces the look at the end of the
+// frame's budget: the looks are PointsBetweenClockReads points apart from
+// there on, and the clock is left alone.
+TEST(Pacer, IdleInsideAFrameReplacesItsLook) {
+    FakeClock clock;
+    Pacer pacer(clock);
+    pacer.SetPace(5000);
+    pacer.SetPeriod(Frame60);
+    pacer.Begin();
+    const int readsAtBegin = clock.reads;
+    for (int i = 0; i < 10; ++i) pacer.CountPoint();
+    pacer.Idle();
+    std::vector<std::uint64_t> looks;
+    for (int i = 0; i < 1000; ++i)
+        if (pacer.CountPoint()) {
+            looks.push_back(pacer.Points());
+            pacer.Idle();
+        }
+    EXPECT_EQ(looks, (std::vector<std::uint64_t>{266, 522, 778}));
+    EXPECT_EQ(clock.reads, readsAtBegin);
+    EXPECT_EQ(clock.sleeps, 0);
+}
+
+// The time spent idle is not caught up: shown again after a second, the next
+// second has the pace's points, but for those before the look Idle set.
+TEST(Pacer, IdleTimeIsNotCaughtUp) {
+    FakeClock clock;
+    Pacer pacer(clock);
+    pacer.SetPace(5000);
+    pacer.SetPeriod(Frame60);
+    pacer.Begin();
+    pacer.Idle();
+    clock.now += Second;
+    const Drawing shown = Draw(pacer, clock, 100, clock.now + Second);
+    EXPECT_NEAR(static_cast<double>(shown.points), 5000.0,
+                5000.0 / 60 + 2 + static_cast<double>(ReadsApart));
+    EXPECT_FALSE(clock.sleptIntoThePast);
 }
 
 } // namespace
@@ -175,6 +251,11 @@
         {0, 60, 1},     {0, 144, 1},     {5000, 60, 3},   {5000, 75, 3},    {5000, 144, 7},
         {5000, 30, 1},  {1, 60, 3},      {1, 240, 12},    {10000, 120, 3},  {12000, 60, 1},
         {20000, 60, 1}, {20000, 240, 3}, {6000, 60, 2},   {4000000000u, 60, 1},
+        // The slowest refresh with 20 presents a second, and slower: every frame.
+        {5000, 20, 1},  {5000, 19, 1},   {1, 10, 1},      {4000000000u, 10, 1},
+        {0, 10, 1},
+        // Just short of three frames: rounded down.
+        {5000, 59, 2},  {1, 59, 2},
     };
     for (const auto& c : cases) {
         const Nanoseconds period = Second / c.hertz;
